In the Brannik map handler, what the menu opens is written out three times: once for the cells, once for the switches that open a screen directly, and once for the page button LEDs. The screen lists for the arrow, Control, Enter and wheel LEDs are likewise scattered through the LED refresh. Adding or moving a menu entry in only some of these places leaves a lit button that opens nothing, or a dark one that works. Please have each of these facts stated once and used wherever it is needed. Switch handling and LED levels must stay exactly as they are.

The menu is described in three forms today. brannikScreenOfCell is a switch statement from cell number to screen: 0 gives ePages, 1 gives eMapping, 6 gives eSetup and 7 gives eOptions. handleMenuSwitch has its own cases 18, 19, 22 and 23, which open the same four screens directly. The LED refresh then lights the page buttons with the condition k == 0 || k == 1 || k == 6 || k == 7, which is the first mapping again with the screens left out.

Nothing ties these three forms together except a comment saying that the lit positions are the cells for which brannikScreenOfCell returns a screen. If someone gives cell 2 a screen and forgets the LED condition, Enter opens the screen while the button stays dark. If someone clears cell 6 and forgets the condition, the button stays lit for an empty cell. The compiler accepts both mistakes.

The navigation LEDs have a milder form of the same problem. The screens on which a switch has a use are given as raw number lists, and these lists sit in two separate parts of updateController. The arrows are computed into the locals vertical and horizontal near the top, while Control, Enter and the wheel carry their lists inline near the bottom. The comment in brannikScreenIn asks for these lists to be kept in line with eScreen, so whoever changes eScreen has to search the whole refresh for them.

For the menu I want a small constant table, s_arrMenuEntries, in which each entry holds the cell, the direct switch and the screen. A table suits this better than another switch statement because two different keys lead to the same screen. With one row per screen, a reader sees at once that cell 0 and switch 19 both mean ePages, and that cell 1 and switch 18 both mean eMapping. That crossed pairing is easy to miss while the two mappings live in different functions.

brannikScreenOfCell keeps its name, its parameter and its convention that eInfo means an empty cell. It now searches the table by cell. A second lookup, brannikScreenOfSwitch, searches the same table by switch and uses the same convention. handleMenuSwitch already treats eInfo as "no target" after its switch statement, so the default branch can take the lookup's result without any further test.

The Control and Enter cases stay explicit in handleMenuSwitch. Enter depends on the menu cursor, so it has no fixed screen. Control opens eMapping, which already has a row with its own direct switch, and a second row for eMapping would need a cell number that does not exist. Switches 2 and 3 do not appear in the table, so the order in which the cases are tested has no effect.

For the page button LEDs, the condition becomes brannikScreenOfCell(k) != Screens::eInfo. The loop still runs over all eight positions and still writes every one of them, on or off. A new row in the table therefore lights its button without any change to the refresh. The menu labels and menuCellOf in the update thread remain separate, and the comment that warns about them moves to the table, because that is now the place where an entry is added.

For the navigation LEDs I collect the lists in one function, brannikSwitchHasUse, which takes a switch and a screen. I considered a second table here, but each LED needs a whole set of screens, and a switch statement over the named switch constants says that directly while still using brannikScreenIn. It also lets Up and Down share one list, and Previous and Next share another, as the two locals do now.

I leave the raw numbers as they are. Replacing them with enumerator names would read better, but it requires checking every value against the definition of eScreen, and one wrong guess would silently change an LED. Gathering the lists in one place makes that later step easier, and the comment in brannikScreenIn should now point to the function that holds them.

Two LEDs stay outside brannikSwitchHasUse. The Esc LED compares the current screen with the return screen, so a function of switch and screen alone cannot answer for it. The Sound LED is written as false in the branch for the other screens, and keeping that line explicit is clearer than relying on the default result. The mapping screen also keeps its own branch, where the LEDs of Control, Sound, Esc and Enter follow assignments. The doc comment of the new function says so, because its answers do not apply to Control, Enter or the wheel there.

The order of the LED writes should not move, since a test double may record the calls. The arrows are still written as Up, Down, Previous, Next, before the page buttons. In the later branch the order stays Control, Sound, Esc, Enter, wheel. The new navigationLED lambda goes through light, so it inherits the rule that setLEDLevel stands on the left of the ||, and no LED is skipped after the first change.

Take the menu with switch 19 pressed. The present code reaches case 19 and sets the target to ePages; the new code falls to the default branch, finds the row {0, 19, ePages} and gets the same target. For switch 20 the present default leaves the target at eInfo and the function returns false. The new lookup matches no row, returns eInfo, and the function returns false as well.

On the LED side, position 6 in the menu is lit today because k == 6 holds, and it is lit afterwards because cell 6 leads to eSetup. Position 2 is dark in both versions. For a screen whose raw value is 9, the present lists give vertical false, horizontal true, Control and Enter dark, and the wheel lit. brannikSwitchHasUse returns the same five answers, because the lists are carried over number for number.

A test should pin down the agreement itself: for each of the eight menu positions, the page button LED is lit exactly when Enter on that cell opens a screen. It should also press 18, 19, 22 and 23 on the menu and expect eMapping, ePages, eSetup and eOptions, with one unlisted switch going on to the base class. For the navigation LEDs, a pass over the screens with the expected levels of the arrows, Control, Enter and the wheel would catch a number lost in the move. These checks should hold before and after the change, since only the place where the facts are stated differs.

@@ -2,9 +2,10 @@
  * Turns switch presses into screen changes and keeps the LEDs in step with the result.
  * handleNavigationSwitch decides by the current screen, handleMenuSwitch covers the menu, and both
  * go through changeScreen, which also looks after the screen that "Esc" returns to.
+ * s_arrMenuEntries lists the menu cells that open a screen, for the switches and the LEDs alike.
  * updateController then derives the LEDs from the same current and return screens, so a change to
- * what a switch does on a screen usually needs a matching change there. What is not handled here
- * goes on to the base class.
+ * what a navigation switch does on a screen usually needs a matching change in
+ * brannikSwitchHasUse. What is not handled here goes on to the base class.
  */
 #include "vx/hubvane/maps/BrannikMapHandler.h"
 
@@ -42,34 +43,73 @@
 constexpr unsigned s_nUpSwitch = 10;
 constexpr unsigned s_nPreviousSwitch = 11;
 
+/// A menu cell that opens a screen, and the switch that opens the same screen wherever the cursor is.
+struct tMenuEntry
+{
+    unsigned nCell;
+    unsigned nSwitch;
+    MapHandlerUT::eScreen eTarget;
+};
+
+/// The menu cells that open a screen; a cell without an entry is empty. Has to agree with the menu
+/// labels and with menuCellOf in the update thread, which maps the other way.
+constexpr tMenuEntry s_arrMenuEntries[] = {
+    {0, 19, Screens::ePages},
+    {1, 18, Screens::eMapping},
+    {6, 22, Screens::eSetup},
+    {7, 23, Screens::eOptions},
+};
+
 /// The screen a menu cell opens; eInfo for the empty cells.
 MapHandlerUT::eScreen brannikScreenOfCell(unsigned cell)
 {
-    // Has to agree with the menu labels and with menuCellOf in the update thread, which maps the
-    // other way.
-    switch (cell)
-    {
-    case 0:
-        return Screens::ePages;
-    case 1:
-        return Screens::eMapping;
-    case 6:
-        return Screens::eSetup;
-    case 7:
-        return Screens::eOptions;
-    default:
-        return Screens::eInfo;
-    }
+    for (const tMenuEntry& entry : s_arrMenuEntries)
+        if (entry.nCell == cell)
+            return entry.eTarget;
+    return Screens::eInfo;
+}
+
+/// The screen a switch opens directly from the menu; eInfo for the switches without a menu entry.
+MapHandlerUT::eScreen brannikScreenOfSwitch(unsigned s)
+{
+    for (const tMenuEntry& entry : s_arrMenuEntries)
+        if (entry.nSwitch == s)
+            return entry.eTarget;
+    return Screens::eInfo;
 }
 
 bool brannikScreenIn(MapHandlerUT::eScreen screen, std::initializer_list<unsigned> screens)
 {
-    // Compares raw enum values, so the number lists passed in by updateController must be kept in
-    // line with eScreen.
+    // Compares raw enum values, so the number lists in brannikSwitchHasUse must be kept in line
+    // with eScreen.
     for (unsigned s : screens)
         if (unsigned(screen) == s)
             return true;
     return false;
+}
+
+/// Whether a press of a navigation switch has a use on a screen, which is what its LED shows. On the
+/// mapping screen only the arrow switches go by this; the others show their assignments there. "Esc"
+/// is not covered, since its use depends on the return screen.
+bool brannikSwitchHasUse(unsigned s, MapHandlerUT::eScreen screen)
+{
+    switch (s)
+    {
+    case s_nUpSwitch:
+    case s_nDownSwitch:
+        return brannikScreenIn(screen, {0, 4, 6, 7, 8});
+    case s_nPreviousSwitch:
+    case s_nNextSwitch:
+        return brannikScreenIn(screen, {0, 9});
+    case s_nControlSwitch:
+        return brannikScreenIn(screen, {0, 1, 6});
+    case s_nEnterSwitch:
+        return brannikScreenIn(screen, {0, 6, 7});
+    case s_nWheelLEDSwitch:
+        return brannikScreenIn(screen, {6, 7, 8, 9});
+    default:
+        return false;
+    }
 }
 
 unsigned brannikLEDOf(unsigned switchIndex)
@@ -203,20 +243,9 @@
     case s_nEnterSwitch:
         target = brannikScreenOfCell(getBrannikThread().getMenuCursor());
         break;
-    // These four open their screen directly, whatever cell the cursor is on.
-    case 18:
-        target = Screens::eMapping;
-        break;
-    case 19:
-        target = Screens::ePages;
-        break;
-    case 22:
-        target = Screens::eSetup;
-        break;
-    case 23:
-        target = Screens::eOptions;
-        break;
+    // The switches of the menu entries open their screen directly, whatever cell the cursor is on.
     default:
+        target = brannikScreenOfSwitch(s);
         break;
     }
     if (target == Screens::eInfo)
@@ -240,6 +269,8 @@
     // would skip every LED after the first change.
     auto light = [&](unsigned led, bool on)
     { changed = controller->setLEDLevel(led, on ? 1.0f : 0.0f) || changed; };
+    // A navigation switch's LED: lit while a press has a use on the current screen.
+    auto navigationLED = [&](unsigned s) { light(brannikLEDOf(s), brannikSwitchHasUse(s, screen)); };
     // The assignment's button LED; a disabled assignment is dark, a missing one leaves the LED alone.
     auto assignmentLED = [&](unsigned s)
     {
@@ -257,20 +288,15 @@
     light(brannikLEDOf(s_nMenuSwitch), true);
     for (unsigned s : {15u, 14u, 13u, 12u})
         assignmentLED(s);
-    const bool vertical = brannikScreenIn(screen, {0, 4, 6, 7, 8});
-    light(brannikLEDOf(s_nUpSwitch), vertical);
-    light(brannikLEDOf(s_nDownSwitch), vertical);
-    const bool horizontal = brannikScreenIn(screen, {0, 9});
-    light(brannikLEDOf(s_nPreviousSwitch), horizontal);
-    light(brannikLEDOf(s_nNextSwitch), horizontal);
-
-    // The lit positions 0, 1, 6 and 7 are the cells for which brannikScreenOfCell returns a
-    // screen. The knob LEDs are not written in this branch.
+    for (unsigned s : {s_nUpSwitch, s_nDownSwitch, s_nPreviousSwitch, s_nNextSwitch})
+        navigationLED(s);
+
+    // The knob LEDs are not written in the menu branch.
     if (screen == Screens::eMenu)
     {
-        // The page buttons that open screens.
+        // The page buttons stand for the menu cells; those of the empty cells are dark.
         for (unsigned k = 0; k < 8; ++k)
-            light(brannikLEDOf(s_arrIDOfPageButton[k]), k == 0 || k == 1 || k == 6 || k == 7);
+            light(brannikLEDOf(s_arrIDOfPageButton[k]), brannikScreenOfCell(k) != Screens::eInfo);
     }
     else if (const AssignmentMap* page = map != nullptr ? map->getCurrentPage(0, 0) : nullptr)
     {
@@ -302,12 +328,12 @@
     }
     else
     {
-        light(brannikLEDOf(s_nControlSwitch), brannikScreenIn(screen, {0, 1, 6}));
+        navigationLED(s_nControlSwitch);
         light(brannikLEDOf(s_nSoundSwitch), false);
         // The same comparison that handleNavigationSwitch makes before it lets "Esc" go back.
         light(brannikLEDOf(s_nEscSwitch), screen != getReturnScreen());
-        light(brannikLEDOf(s_nEnterSwitch), brannikScreenIn(screen, {0, 6, 7}));
-        light(brannikLEDOf(s_nWheelLEDSwitch), brannikScreenIn(screen, {6, 7, 8, 9}));
+        navigationLED(s_nEnterSwitch);
+        navigationLED(s_nWheelLEDSwitch);
     }
     // Asked for once, after all levels are written, and skipped when none of the calls reported a
     // change.
